The print dialog tests mostly read the dialog's answers after a single choice. Nothing checks a queue picked after the file entry, a queue that prints landscape, a file panel that is cancelled, or how the dialog closes. A regression there would send a job to the wrong queue, turn the sheet or lose the user's file name, and the tests would still pass. Please extend the tests so that queue, sheet, settings, copies and file are checked when the user changes their mind, and so that accepting and cancelling are covered too. Existing checks must stay.

PrintDialog is a small state machine: one combo box decides whether a queue or a file is answered, and `file()`, `info()` and `copies()` are read once the user is done. The tests have to cover its transitions, because users go back and forth in that list. Today the test with the file entry moves in one direction only, from the initially chosen queue to the file, and then ends with `panel->reject()`.

The fallbacks of the initial choice are also checked only by their label. `theLastPrinterThenTheDefaultOneThenTheFileIsChosen` compares the combo box's text with the expected one and counts the entries. If the label said "Accueil" while `info().queue` held another name, that test would pass. The same fixture can check the answer, so I want each row to compare `file()` as well, and the rows with queues to compare `info().queue`.

The row "no printer" shows the difference well. It has an empty list and "Étage" as the last printer, and today it only shows that the text is "Imprimer dans un fichier (PDF)" and the count is 1. With the stronger checks, it must also give `m_file` from `file()`, and the entry at index 0 must carry that text. For the row "gone", `file()` must be `std::nullopt` and `info().queue` must be "Accueil".

Orientation is a second gap. `PrintQueue` has a `landscape` flag and `PaperSheet::size()` transposes the paper when `isLandscape` is set, but `m_queues` has no landscape queue. I add one named "Plans", with A3 paper of 842 by 1191 points. If the flag were dropped on the way into `PrintInfo`, the size would read 842 by 1191. The new check expects 1191 by 842, so it fails in that case.

Putting "Plans" at the end of `m_queues` is better than giving it a list of its own, because every test that uses the shared list then offers it too. The default queue is still "Accueil", so the expected fallbacks do not move. The file entry's index is the size of the list, and it therefore goes from 3 to 4. The comment above the list states that number and has to follow. The tests themselves compute the index from `m_queues.size()`.

For the way back from the file, I want one row per queue. The test sets two copies, chooses the file entry, confirms that a file is answered, and then chooses the queue. After that, `file()` must be `std::nullopt`, `copies()` must still be 2, and the queue's name, media, paper, orientation and settings must be those of that queue. Starting from the file matters, because the row for "Accueil" would otherwise repeat the initial choice.

The expected values there come from `PrintInfo::defaultsOf()` followed by `set()` for the copies. Two of the queues have no media and no paper, and I prefer not to write down in this file what such a queue falls back to, because that rule belongs to `PrintInfo`. What I test is that the dialog passes on the chosen queue's values. The dialog probably builds its answer with the same function. A comparison of that sort could hide a fault inside `defaultsOf()`, and for that reason the landscape test uses literal numbers.

Choosing by text suits these tests better than choosing by index. A helper that calls `setCurrentText()` lets a test say "Plans" or "Accueil", and it does not depend on the position of a queue in the list. `setCurrentText()` does nothing when the text is missing, so the test over all queues also compares the displayed text with the queue's name. The file entry's label is then needed in several tests, so it moves from a local variable of the data function to a member. The existing test that selects the file by index keeps doing so, since it shows that the entry is last.

The file name needs two further cases. `PrintQuestion` describes `file()` as the file as it stands in its field. I therefore put "/home/Saisi.pdf" in the field and expect it back, then `std::nullopt` while "Accueil" is chosen, and then "/home/Saisi.pdf" again after a return to the file. I set the text directly instead of sending keys, because the subject is the answer and not the editing behaviour of `QLineEdit`.

The other case is the panel. The existing test emits `fileSelected` with "/home/Autre.pdf", reads the result and then rejects the panel without looking again. One more comparison after `reject()` shows that closing the panel does not undo the selection. A separate test opens the panel and rejects it at once, and there `file()` must still be the offered `m_file`. Both tests need the button beside the field, so the lookup and the click move into one helper that returns the panel.

I avoid looking up the combo box once the panel has been opened. A `QFileDialog` is a child of the dialog and has combo boxes of its own, so a search by type could find the wrong one. Neither test that opens the panel needs the printer list afterwards, and the round trip between file and queue lives in tests that never open it.

Closing follows from the class itself. `accept()` only emits `acceptanceWanted`, while `acceptNow()` calls `QDialog::accept()`. The test calls both in turn: after the first call there is one `acceptanceWanted`, no `accepted`, and the dialog is still visible. After the second there is one `accepted`, still one `acceptanceWanted`, and the dialog is hidden with the result `QDialog::Accepted`. A wrong implementation of `acceptNow()` that went through the virtual `accept()` would ask again and never close, and this test would catch it.

Cancelling gets its own test with Escape, which must hide the dialog with `QDialog::Rejected` and without any `acceptanceWanted`. I send the key to the dialog itself, so the result does not depend on which child has the focus. In the same spirit, the options test gains a second spy, because a click on "&Options…" must not ask to print.

Some behaviour I leave alone because I would be guessing. The declarations do not settle whether the options button stays available for a file, or what `info().settings` holds at the initial number of copies. The tests set two copies before they compare settings. The opening comment of the file also has to mention the new subjects, so that it remains a fair summary of what is tested.

@@ -3,9 +3,10 @@
  * and an offered file path; the tests find its child widgets and drive them with simulated keys
  * and clicks. The combo box holds one entry per queue plus a final entry for printing to a PDF
  * file. Choosing that entry swaps the copies spin box for the filename field. The tests read back
- * acceptanceWanted, optionsWanted, copies(), file() and info(), and also check tab order,
- * accessible text, fit on a small screen and mnemonics. cleanup restores the application font
- * because one test enlarges it.
+ * acceptanceWanted, optionsWanted, copies(), file() and info(), both after the first choice and
+ * after the user has gone from the file to a queue or back. They also check how the dialog closes,
+ * tab order, accessible text, fit on a small screen and mnemonics. cleanup restores the application
+ * font because one test enlarges it.
  */
 #include "attestation/print/PrintDialog.h"
 #include "tests/common/RunnableTests.h"
@@ -52,6 +53,17 @@
     return queue;
 }
 
+// The only queue whose sheets are read with their long side across. The paper itself is given
+// upright (842 by 1191), so a lost flag shows in the size of the sheet.
+PrintQueue landscapePaper()
+{
+    PrintQueue queue = queueOf(u"Plans"_s);
+    queue.media = "A3"_ba;
+    queue.paper = {842, 1191};
+    queue.landscape = true;
+    return queue;
+}
+
 } // namespace
 
 class tst_PrintDialog : public TestCase
@@ -60,14 +72,31 @@
 
 private:
     const QString m_file = u"/home/Attestations/SPECIMEN Marie.pdf"_s;
-    // Order matters: "Accueil" is the default queue, "A5" is used as the last printer, and index 3
+    // The text of the entry that prints to a file, which comes after the queues.
+    const QString m_fileEntry = u"Imprimer dans un fichier (PDF)"_s;
+    // Order matters: "Accueil" is the default queue, "A5" is used as the last printer, and index 4
     // (the list's size) is the file entry.
-    const QList<PrintQueue> m_queues{queueOf(u"Étage"_s), queueOf(u"Accueil"_s, true), smallPaper()};
+    const QList<PrintQueue> m_queues{queueOf(u"Étage"_s), queueOf(u"Accueil"_s, true), smallPaper(),
+                                     landscapePaper()};
     // Kept so that cleanup can undo the font change made in theDialogFitsASmallScreen.
     const QFont m_font = QApplication::font();
 
     // Takes the first QComboBox found, which these tests treat as the printer choice.
     static QString chosen(const PrintDialog& dialog) { return dialog.findChild<QComboBox*>()->currentText(); }
+    // Chooses a queue by its name, or the file by m_fileEntry. A text that is not in the list leaves
+    // the choice as it is. Not for use after openPanel, because the panel has combo boxes too.
+    static void choose(const PrintDialog& dialog, const QString& entry)
+    {
+        dialog.findChild<QComboBox*>()->setCurrentText(entry);
+    }
+    // Clicks the button beside the filename field, which is looked up among the field's siblings.
+    // Returns the file panel, or nullptr when none was opened.
+    static QFileDialog* openPanel(const PrintDialog& dialog)
+    {
+        const QWidget* row = dialog.findChild<QWidget*>(u"filename"_s)->parentWidget();
+        row->findChild<QPushButton*>()->click();
+        return dialog.findChild<QFileDialog*>();
+    }
     static bool isShown(const PrintDialog& dialog, const QString& name)
     {
         // visibleRegion is empty while the widget is hidden or not yet on screen, so this needs a
@@ -84,7 +113,6 @@
         QTest::addColumn<QList<PrintQueue>>("queues");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("first");
-        const QString file = u"Imprimer dans un fichier (PDF)"_s;
         // The last printer wins when it is still in the list.
         QTest::newRow("last") << m_queues << u"Étage"_s << u"Étage"_s;
         // "Grenier" is not in the list, so the choice falls back to the default queue.
@@ -93,7 +121,7 @@
         // With no last printer and no default queue, the first queue is taken.
         QTest::newRow("no default") << QList{queueOf(u"Étage"_s)} << QString() << u"Étage"_s;
         // With no queue at all, only the file entry remains and it is chosen.
-        QTest::newRow("no printer") << QList<PrintQueue>() << u"Étage"_s << file;
+        QTest::newRow("no printer") << QList<PrintQueue>() << u"Étage"_s << m_fileEntry;
     }
 
     void theLastPrinterThenTheDefaultOneThenTheFileIsChosen()
@@ -104,6 +132,12 @@
         QTEST(chosen(dialog), "first");
         // The extra entry is the file entry, which is present even when the list is empty.
         QCOMPARE(dialog.findChild<QComboBox*>()->count(), queues.size() + 1);
+        QCOMPARE(dialog.findChild<QComboBox*>()->itemText(static_cast<int>(queues.size())), m_fileEntry);
+        // The answers must agree with the text that is shown, before the user has touched anything.
+        const bool isFile = queues.isEmpty();
+        QCOMPARE(dialog.file(), isFile ? std::optional(m_file) : std::nullopt);
+        if (!isFile)
+            QCOMPARE(dialog.info().queue, chosen(dialog));
     }
 
     void aNumberAndEnterPrintThatManyCopies()
@@ -132,6 +166,40 @@
         QCOMPARE(info.settings, (QList<PrintOption>{{"ColorModel"_ba, "Gray"_ba}, {"copies"_ba, "3"_ba}}));
     }
 
+    void theDialogClosesOnlyOnceItIsToldToAccept()
+    {
+        PrintDialog dialog({m_queues, {}, m_file}, nullptr);
+        dialog.show();
+        const QSignalSpy wanted(&dialog, &PrintDialog::acceptanceWanted);
+        const QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // accept only asks.
+        dialog.accept();
+        QCOMPARE(wanted.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(dialog.isVisible());
+        // acceptNow closes, and must not ask a second time.
+        dialog.acceptNow();
+        QCOMPARE(wanted.size(), 1);
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    }
+
+    void escapeClosesTheDialogWithoutAskingToPrint()
+    {
+        PrintDialog dialog({m_queues, {}, m_file}, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const QSignalSpy wanted(&dialog, &PrintDialog::acceptanceWanted);
+        const QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // Sent to the dialog itself, so that the result does not depend on the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(wanted.size(), 0);
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    }
+
     void theTabKeyReachesEachControlInReadingOrder()
     {
         PrintDialog dialog({m_queues, u"A5"_s, m_file}, nullptr);
@@ -173,10 +241,7 @@
         // size.
         QCOMPARE(dialog.info().sheet.size(), QSizeF(595, 842));
 
-        // The choose button is looked up among the siblings of the filename field.
-        auto* choose = dialog.findChild<QWidget*>(u"filename"_s)->parentWidget()->findChild<QPushButton*>();
-        choose->click();
-        auto* panel = dialog.findChild<QFileDialog*>();
+        auto* panel = openPanel(dialog);
         QVERIFY(panel != nullptr && panel->isVisible());
         QCOMPARE(panel->acceptMode(), QFileDialog::AcceptSave);
         // Emitting fileSelected gives the dialog a path without typing into the panel; file() must
@@ -185,6 +250,83 @@
         QCOMPARE(dialog.file(), std::optional(u"/home/Autre.pdf"_s));
         // Closes the panel so that it does not outlive the test.
         panel->reject();
+        // Closing it does not undo the selection.
+        QCOMPARE(dialog.file(), std::optional(u"/home/Autre.pdf"_s));
+    }
+
+    void aCancelledFilePanelLeavesTheFileAsItWas()
+    {
+        PrintDialog dialog({m_queues, {}, m_file}, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        choose(dialog, m_fileEntry);
+        QTRY_VERIFY(isShown(dialog, u"filename"_s));
+        auto* panel = openPanel(dialog);
+        QVERIFY(panel != nullptr && panel->isVisible());
+        panel->reject();
+        QCOMPARE(dialog.file(), std::optional(m_file));
+        // Only the panel is cancelled, not the print dialog below it.
+        QVERIFY(dialog.isVisible());
+    }
+
+    void theFileNameInTheFieldIsKeptWhileAQueueIsChosen()
+    {
+        const QString other = u"/home/Saisi.pdf"_s;
+        const PrintDialog dialog({m_queues, {}, m_file}, nullptr);
+        choose(dialog, m_fileEntry);
+        dialog.findChild<QLineEdit*>(u"filename"_s)->setText(other);
+        QCOMPARE(dialog.file(), std::optional(other));
+        // The field still holds the name, but a queue is chosen, so no file is answered.
+        choose(dialog, u"Accueil"_s);
+        QCOMPARE(dialog.file(), std::nullopt);
+        // Back at the file, the offered name must not have replaced the user's own.
+        choose(dialog, m_fileEntry);
+        QCOMPARE(dialog.file(), std::optional(other));
+    }
+
+    void aQueueChosenAfterTheFileGivesItsOwnSettings_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < static_cast<int>(m_queues.size()); ++index)
+            QTest::addRow("queue %d", index) << index;
+    }
+
+    void aQueueChosenAfterTheFileGivesItsOwnSettings()
+    {
+        QFETCH(const int, index);
+        const PrintQueue& queue = m_queues.at(index);
+        const PrintDialog dialog({m_queues, {}, m_file}, nullptr);
+        dialog.findChild<QSpinBox*>()->setValue(2);
+        choose(dialog, m_fileEntry);
+        QCOMPARE(dialog.file(), std::optional(m_file));
+
+        choose(dialog, queue.name);
+        QCOMPARE(chosen(dialog), queue.name);
+        QCOMPARE(dialog.file(), std::nullopt);
+        // The number of copies survives the time that the file was chosen.
+        QCOMPARE(dialog.copies(), 2);
+        // What a queue without media or paper falls back to is for PrintInfo to say.
+        PrintInfo expected = PrintInfo::defaultsOf(queue);
+        expected.set("copies"_ba, "2"_ba);
+        const PrintInfo info = dialog.info();
+        QCOMPARE(info.queue, queue.name);
+        QCOMPARE(info.media, expected.media);
+        QCOMPARE(info.sheet.paper, expected.sheet.paper);
+        QCOMPARE(info.sheet.isLandscape, expected.sheet.isLandscape);
+        QCOMPARE(info.settings, expected.settings);
+    }
+
+    void aLandscapeQueueGivesItsSheetAcrossAndTheFileStaysUpright()
+    {
+        const PrintDialog dialog({m_queues, u"Plans"_s, m_file}, nullptr);
+        const PrintInfo info = dialog.info();
+        QCOMPARE(info.queue, u"Plans"_s);
+        QCOMPARE(info.media, "A3"_ba);
+        // The queue's paper of 842 by 1191, turned.
+        QCOMPARE(info.sheet.size(), QSizeF(1191, 842));
+        // The orientation belongs to the queue and does not pass to the file.
+        choose(dialog, m_fileEntry);
+        QCOMPARE(dialog.info().sheet.size(), QSizeF(595, 842));
     }
 
     void theOptionsButtonRequestsTheOptions()
@@ -192,10 +334,13 @@
         PrintDialog dialog({m_queues, {}, m_file}, nullptr);
         dialog.show();
         const QSignalSpy wanted(&dialog, &PrintDialog::optionsWanted);
+        const QSignalSpy acceptance(&dialog, &PrintDialog::acceptanceWanted);
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->text() == u"&Options…")
                 button->click();
         }
+        // Looking at the options does not ask to print yet.
+        QCOMPARE(acceptance.size(), 0);
         // A count of exactly 1 also shows that there is only one button with that text.
         QCOMPARE(wanted.size(), 1);
         QVERIFY(dialog.isVisible());
